The window procedure tests install at most two procedures, A and B, on a window. Whichever of them is taken off, no procedure ever has another installed procedure both above and below it. Removal from the middle of a chain therefore goes untested, although programs may take procedures off in any order. Please cover a chain of three on both the form and the control: the order in which they run, an answer given from the middle, removal in every order, and procedures below the top removing themselves while their message runs. The existing checks must stay as they are.

The fixture works with two procedures. The comment at the top of the file names A and B and speaks of a window carrying the pair, and InstallBoth finishes by putting ProcedureB on the window and saving what it replaced in previousB. A message then runs B, A, own, which is the list that the mouse press check compares against.

With two procedures, one is the top of the chain and the other is the bottom. ProcedureA sits directly on the window's own procedure, and ProcedureB has nothing above it. Neither is ever a link with an installed procedure on each side, so the tests cannot tell whether such a link is unhooked correctly.

That position matters because the contract of SetWindowLongPtr is broader than the pair can show. It says that writing back the value a link was handed removes that link wherever it stands, so links can go in any order, even while their message runs. CallWindowProc adds that a link removed since it was handed out stands for the one below it.

The middle link is where both promises meet. If B leaves from between C and A, C still holds the address of ProcedureB as its predecessor, so the call C makes has to land on A. If A then leaves as well, the same stale address has to lead past two removed links to the window's own handling. A pair never asks for more than one such step.

I therefore want a ProcedureC that logs its letter and passes everything on, with a previousC beside the other saved values. It needs no special cases of its own, because its job is to sit on top and hold a predecessor that may go stale. InstallThree calls InstallBoth and then puts C on, so the pair's installation order is written down once and the existing tests keep using InstallBoth unchanged.

I considered installing ProcedureA a second time on top of B instead of writing a third function. That does not work with this file's design: previousA is one namespace-wide variable, so the second installation would overwrite the first one's predecessor, and A would pass messages back to B in a loop. The log could not tell the two As apart either. A third function with its own saved value avoids both problems.

The first new test fixes the basic behaviour of three. previousC must be ProcedureB, GWLP_WNDPROC must give ProcedureC, and both a probe and a mouse press must log C, B, A, own. Then kAnswered goes in: B returns 42 itself, so the result must come back through C as 42 and the log must hold only C and B. Once B is taken off, the same message has nobody to answer it early, so it reaches the window's own handling with result 1 and the log C, A, own.

The second test covers removal order. Three procedures can leave in six orders, which is few enough to write out as a table with the expected log and the expected top after the first and second removal. I prefer the table to computing the expectations in the loop, because a computed expectation would be a small model of the chain, and a mistake in that model would be harder to see than a wrong row.

Take the order BAC as an example. With the pair, taking B off takes off the top, and the log afterwards is A, own. With three, the first removal writes back ProcedureA, the value B was handed, and the probe must log C, A, own while the top stays ProcedureC. The second removal writes back the window's own procedure, and the probe must log C, own, even though previousC still names ProcedureB. The third writes back ProcedureB and leaves own alone.

The order ACB checks a different point. After A and then C are gone, B is left holding the address of ProcedureA, which is no longer installed. The log must be B, own and the top must be ProcedureB. The final removal writes ProcedureA back, and that has to be understood as taking B off, not as installing A again. The check that GWLP_WNDPROC equals own at the end of every row catches the mistaken reading.

The rows share one window, so each also depends on the previous row leaving nothing behind. That is deliberate: InstallThree in the next row has to be handed the window's own procedure again, or its logs come out wrong. SCOPED_TRACE prints the order, so a failure points to its row.

For removal during a message, ProcedureB needs the ability to take itself off on kProbe, as removeSelfFrom already lets procedure A do. I give it a separate switch, removeBFrom, instead of letting removeSelfFrom drive both, because the existing self-removal test sets removeSelfFrom with B installed and expects A to be the one that leaves. B copies previousB before clearing it, since the message in progress still has to be passed on. SetUp has to reset removeBFrom and previousC with the rest, because these variables outlive each test.

Two tests use that switch. In the first, B leaves alone: its own message still logs C, B, A, own, the next logs C, A, own, and C and A then come off by writing back what each was handed. In the second, B and A both leave during one message. That message must still log all four names, and the next must log C, own, because C's predecessor and the link below it have both gone while C's own call was running.

The expectations rest on the documented contract and on how the procedures here log and forward, so I expect them to hold for the program as it stands; the implementation of the chain itself is still worth checking against the double removal. The parameterised fixture runs every new case on both a form and a control. The comment at the top has to name all three procedures and stop calling them a pair, and the limit it states, one window at a time, holds for C too because previousC is also namespace-wide.

@@ -1,9 +1,9 @@
 /*
  * Checks that procedures put on a window with SetWindowLongPtr run ahead of the window's own
- * handling, can be taken off again and go when the window goes. Procedures A and B each pass a
+ * handling, can be taken off again and go when the window goes. Procedures A, B and C each pass a
  * message to what they replaced, and windows built from Logged end the chain; all of them append
  * to one shared log, which the tests clear and then compare. The log and the saved predecessors
- * are namespace-wide, so SetUp resets them and only one window at a time can carry the pair.
+ * are namespace-wide, so SetUp resets them and only one window at a time can carry the procedures.
  */
 #include "platform/ui/Controls.h"
 #include "platform/ui/Forms.h"
@@ -63,7 +63,9 @@
 // What each procedure replaced, as SetWindowLongPtr gave it back.
 WNDPROC previousA = nullptr;
 WNDPROC previousB = nullptr;
+WNDPROC previousC = nullptr;
 HWND removeSelfFrom = nullptr;  // procedure A removes itself from this window on kProbe
+HWND removeBFrom = nullptr;     // procedure B does the same on this one
 
 bool IsLogged(UINT msg) {
     return msg == kProbe || msg == kAnswered || msg == WM_LBUTTONDOWN;
@@ -97,7 +99,22 @@
         // Goes past A and the window's WndProc straight to DefaultHandler.
         return DefWindowProc(window, msg, wParam, lParam);
     }
-    return CallWindowProc(previousB, window, msg, wParam, lParam);
+    // Copied before the removal clears previousB, as in ProcedureA.
+    const WNDPROC previous = previousB;
+    if (msg == kProbe && window == removeBFrom) {
+        SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousB));
+        previousB = nullptr;
+    }
+    return CallWindowProc(previous, window, msg, wParam, lParam);
+}
+
+// Only logs and passes on. On top of B it keeps naming ProcedureB as its predecessor, whether B is
+// still installed or not.
+LRESULT ProcedureC(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (IsLogged(msg)) {
+        procedureLog.append(QStringLiteral("C"));
+    }
+    return CallWindowProc(previousC, window, msg, wParam, lParam);
 }
 
 LONG_PTR AsLong(WNDPROC procedure) {
@@ -109,8 +126,8 @@
 protected:
     void SetUp() override {
         procedureLog.clear();
-        previousA = previousB = nullptr;
-        removeSelfFrom = nullptr;
+        previousA = previousB = previousC = nullptr;
+        removeSelfFrom = removeBFrom = nullptr;
         form = std::make_unique<LoggedForm>(nullptr);
         form->SetBounds(0, 0, 200, 150);
         control = new LoggedControl(form.get(), form.get());
@@ -132,6 +149,14 @@
             SetWindowLongPtr(Window(), GWLP_WNDPROC, AsLong(&ProcedureB)));
     }
 
+    // C goes on top of the other two and is handed B, so B stands between two procedures. A message
+    // runs C, B, A, own.
+    void InstallThree() {
+        InstallBoth();
+        previousC = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtr(Window(), GWLP_WNDPROC, AsLong(&ProcedureC)));
+    }
+
     QStringList Probe() {
         procedureLog.clear();
         // Perform returns the 1 set by Logged::WndProc, so each probe also checks that the answer
@@ -167,6 +192,29 @@
     // The release is not logged, so the list holds the press alone.
     UiInput::MouseRelease(Target(), mbLeft, 5, 5);
     EXPECT_EQ(procedureLog, (QStringList{"B", "A", "own"}));
+}
+
+TEST_P(WindowProcedureTest, AMiddleProcedurePassesOnOrAnswers) {
+    InstallThree();
+    EXPECT_EQ(previousC, &ProcedureB);
+    EXPECT_EQ(GetWindowLongPtr(Window(), GWLP_WNDPROC), AsLong(&ProcedureC));
+
+    EXPECT_EQ(Probe(), (QStringList{"C", "B", "A", "own"}));
+    procedureLog.clear();
+    UiInput::MousePress(Target(), mbLeft, 5, 5);
+    UiInput::MouseRelease(Target(), mbLeft, 5, 5);
+    EXPECT_EQ(procedureLog, (QStringList{"C", "B", "A", "own"}));
+
+    // The answer of B comes back through C; what lies under B does not see the message.
+    procedureLog.clear();
+    EXPECT_EQ(Target()->Perform(kAnswered), 42);
+    EXPECT_EQ(procedureLog, (QStringList{"C", "B"}));
+
+    // Without B the same message goes down to the window, which answers 1.
+    SetWindowLongPtr(Window(), GWLP_WNDPROC, AsLong(previousB));
+    procedureLog.clear();
+    EXPECT_EQ(Target()->Perform(kAnswered), 1);
+    EXPECT_EQ(procedureLog, (QStringList{"C", "A", "own"}));
 }
 
 TEST_P(WindowProcedureTest, AProcedureAnswersWithoutPassingOn) {
@@ -212,6 +260,44 @@
     }
 }
 
+TEST_P(WindowProcedureTest, ThreeProceduresComeOffInEveryOrder) {
+    struct Case {
+        const char* order;  // the procedures' letters, first to leave first
+        QStringList afterFirst;
+        WNDPROC topAfterFirst;
+        QStringList afterSecond;
+        WNDPROC topAfterSecond;
+    };
+    const Case cases[] = {
+        {"ABC", {"C", "B", "own"}, &ProcedureC, {"C", "own"}, &ProcedureC},
+        {"ACB", {"C", "B", "own"}, &ProcedureC, {"B", "own"}, &ProcedureB},
+        {"BAC", {"C", "A", "own"}, &ProcedureC, {"C", "own"}, &ProcedureC},
+        {"BCA", {"C", "A", "own"}, &ProcedureC, {"A", "own"}, &ProcedureA},
+        {"CAB", {"B", "A", "own"}, &ProcedureB, {"B", "own"}, &ProcedureB},
+        {"CBA", {"B", "A", "own"}, &ProcedureB, {"A", "own"}, &ProcedureA},
+    };
+    const LONG_PTR own = GetWindowLongPtr(Window(), GWLP_WNDPROC);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        InstallThree();
+        // Writes back what the procedure was handed, even when that one has left already.
+        const auto remove = [&](char name) {
+            const WNDPROC handedBack =
+                name == 'A' ? previousA : (name == 'B' ? previousB : previousC);
+            SetWindowLongPtr(Window(), GWLP_WNDPROC, AsLong(handedBack));
+        };
+        remove(c.order[0]);
+        EXPECT_EQ(Probe(), c.afterFirst);
+        EXPECT_EQ(GetWindowLongPtr(Window(), GWLP_WNDPROC), AsLong(c.topAfterFirst));
+        remove(c.order[1]);
+        EXPECT_EQ(Probe(), c.afterSecond);
+        EXPECT_EQ(GetWindowLongPtr(Window(), GWLP_WNDPROC), AsLong(c.topAfterSecond));
+        remove(c.order[2]);
+        EXPECT_EQ(Probe(), QStringList{"own"});
+        EXPECT_EQ(GetWindowLongPtr(Window(), GWLP_WNDPROC), own);
+    }
+}
+
 TEST_P(WindowProcedureTest, AProcedureRemovesItselfWhileItsMessageRuns) {
     InstallBoth();
     removeSelfFrom = Window();
@@ -228,6 +314,33 @@
         reinterpret_cast<WNDPROC>(SetWindowLongPtr(Window(), GWLP_WNDPROC, AsLong(&ProcedureA)));
     EXPECT_EQ(Probe(), (QStringList{"A", "own"}));
     EXPECT_EQ(Probe(), QStringList{"own"});
+}
+
+TEST_P(WindowProcedureTest, AMiddleProcedureRemovesItselfWhileItsMessageRuns) {
+    InstallThree();
+    removeBFrom = Window();
+    EXPECT_EQ(Probe(), (QStringList{"C", "B", "A", "own"}));
+    EXPECT_EQ(GetWindowLongPtr(Window(), GWLP_WNDPROC), AsLong(&ProcedureC));
+    EXPECT_EQ(Probe(), (QStringList{"C", "A", "own"}));
+
+    // Its neighbours still come off with the values they were handed.
+    SetWindowLongPtr(Window(), GWLP_WNDPROC, AsLong(previousC));
+    EXPECT_EQ(Probe(), (QStringList{"A", "own"}));
+    SetWindowLongPtr(Window(), GWLP_WNDPROC, AsLong(previousA));
+    EXPECT_EQ(Probe(), QStringList{"own"});
+}
+
+TEST_P(WindowProcedureTest, TwoProceduresRemoveThemselvesDuringOneMessage) {
+    const LONG_PTR own = GetWindowLongPtr(Window(), GWLP_WNDPROC);
+    InstallThree();
+    removeSelfFrom = removeBFrom = Window();
+    EXPECT_EQ(Probe(), (QStringList{"C", "B", "A", "own"}));
+    // C still names ProcedureB; both it and the A below it are gone.
+    EXPECT_EQ(Probe(), (QStringList{"C", "own"}));
+
+    SetWindowLongPtr(Window(), GWLP_WNDPROC, AsLong(previousC));
+    EXPECT_EQ(Probe(), QStringList{"own"});
+    EXPECT_EQ(GetWindowLongPtr(Window(), GWLP_WNDPROC), own);
 }
 
 TEST_P(WindowProcedureTest, ADestroyedWindowTakesItsProceduresAlong) {
